One bad template currently stops both bulk changes to the templates of a category, the field renaming and the conversion of letter memos to rich text. Templates that come after it keep their old content, yet the call still returns 1. Both runs should carry on with the remaining templates when one cannot be loaded, changed or saved. The return values should stay as they are, and the renaming should still show no message about a failed template. The letter conversion should report its errors in one message after the run, listing at most ten and counting the rest.

Both bulk functions have the same skeleton. They take the list from vorlagenDesOrdners, build the path with VorlagenDatei, load through TReportVorlagenLader::Laden, change components in memory and call Speichern if a counter is above zero. Around this sit three levels of try: one for the changes within a template, one for the whole template, and one for the whole call.

The problem is the middle level. In ReportVorlagenFelderErsetzen its catch contains only a break, and in ReportVorlagenBriefMemoDurchRTFErsetzen it shows a message and then breaks. A template that cannot be loaded or saved therefore ends the loop, and every template after it is left as it was. The result is still 1, because, apart from the check of the list lengths, only the outer catch leads to 255.

For the renaming this is the worse case, since nothing at all tells the user that the run stopped. The templates that were skipped stay bound to the old field names although there is nothing wrong with them. Which templates are affected depends merely on where the bad file stands in the list.

Take the letter category with three templates, the second of them a broken file, and a memo bound to M_TEXT2 in the first and third. Today the first is converted and saved, the second raises an error in Laden, the message appears, and break leaves the third with its memo. The call returns 1. With the new lines the first and the third are both converted, the error of the second is kept, and the message appears after the run. The return value is again 1.

The smallest fix would be to replace break with continue in both places. That is enough for the renaming, but in the letter conversion it would also skip the progress step after the inner try, so the bar would fall behind by one for each failure. It would also open a message box for each bad template, and on a folder that cannot be written that may mean one box for every template that has a memo to convert.

So I put the run itself into one place, vorlagenAendern, with vorlageAendern handling a single template. Each of the two functions then passes in its own step, felderUmbenennen or memosDurchRtfErsetzen. How far an error reaches is decided once, and the two runs cannot drift apart on that point again.

A step receives the counter geaendert by reference instead of returning a number. Today, changes made before an error inside a template are still written, because the counter lives outside the innermost try. A return value would be lost when the step throws, and the template would then not be saved. With the reference, three converted memos followed by an exception still give a count of 3 and a call to Speichern.

Errors are collected in a vector of VorlagenFehler that belongs to the caller. I pass it in rather than return it, because the callback that advances the progress window runs inside the same loop and could throw. In that case the outer catch adds its own entry, and the errors collected before it are still there to be shown.

The text for a single error should not change. Today an error during the changes gives the opening sentence, the path in brackets, a line break and the error text, while an error in loading or saving gives the opening sentence, a line break and the error text. VorlagenFehler therefore carries the path only for the first kind, and fehlerListe builds exactly these two forms. Several entries are joined with a further line break, which leaves an empty line before each later entry that carries no path.

A long list would make the message box unusable, so fehlerListe shows the first ten entries and then the number of the others. With twelve errors the message holds ten texts and ends in "Weitere Fehler: 2". I count errors and not templates, because one template can contribute two entries: one from the step and one from saving what the step had already changed.

The renaming collects the same errors but does not display them. It shows no message for a failed template today, and its caller gets 1 in that case, so I keep both. An unknown category or an error while listing the folder still ends in the outer catch and gives 255, and the check for lists of unequal length stays in front of everything.

The message of the letter conversion now comes after the progress window is closed, whereas today it appears in the middle of the run with the window possibly open. For the window I use uFO_Statusanzeige01::SchliessenAmEnde in a std::optional. It is filled only after Anzeigen was called, so five or fewer templates still neither update nor close a window. As a side benefit, the window also closes if something that is not a std::exception leaves the function.

The renaming rule itself moves without a change. With alt A, B and neu B, C, a field A becomes first B and then C in one pass, before and after. A chain that returns to its starting name still counts as no change, and such a template is not written on that account. The memos are still walked from back to front over a list taken once before the first replacement.

A test should put a broken file among several good ones and check that all good templates are changed and that the result is 1, for both functions. Since the order of the list should not be relied on, it should compare every good file and not just those after the broken one. For the letters it should also expect exactly one message, with today's text for one bad file and the shortened list for more than ten. The existing expectations of 1 for a normal run and 255 for a shorter list of new names hold as before.

@@ -1,10 +1,10 @@
 /*
  * Loads document templates, switches off faulty programs in them and runs bulk changes over the
- * templates of a category. The two replacement functions list the category folder, load each file
- * through Laden, change its components in memory and save it if something changed. Their nested
- * try blocks set how far an error reaches: the changes within one template, the remaining
- * templates, or the whole call. CheckTemplate works on a template already in memory and leaves
- * saving to its caller.
+ * templates of a category. The two replacement functions share one run over the category folder:
+ * each file is loaded through Laden, changed in memory by the function's own step and saved if
+ * something changed. An error in one template is collected and the run goes on with the next one;
+ * only an error outside the single templates, such as an unknown category, fails the whole call.
+ * CheckTemplate works on a template already in memory and leaves saving to its caller.
  */
 #include "velmaro/output/uReportVorlagenLader.h"
 
@@ -19,13 +19,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace output {
 
 namespace {
 
 const QString kFeldSortierung = QString::fromLatin1(kParameterSortierfeld);
+
+// A message about a run over many templates shows this many errors and only counts the others.
+constexpr std::size_t kMaxFehlerInMeldung = 10;
 
 void information(const QString& text)
 {
@@ -42,6 +49,30 @@
     if (const auto* r = dynamic_cast<const report::Error*>(&e))
         return r->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// one error of a run over the templates of a category
+struct VorlagenFehler
+{
+    QString datei; // the template's file when its components were being changed, else empty
+    QString text;
+};
+
+// The errors as they follow the opening sentence of a message: the file in brackets where it is
+// set, then the error text on a new line. An empty line separates the entries.
+QString fehlerListe(const std::vector<VorlagenFehler>& fehler)
+{
+    QStringList eintraege;
+    const std::size_t gezeigt = std::min(fehler.size(), kMaxFehlerInMeldung);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        const VorlagenFehler& f = fehler[i];
+        const QString ort
+            = f.datei.isEmpty() ? QString() : QStringLiteral("(") + f.datei + QStringLiteral(") ");
+        eintraege << ort + QStringLiteral("\r\n") + f.text;
+    }
+    if (fehler.size() > gezeigt)
+        eintraege << QStringLiteral("\r\nWeitere Fehler: %1").arg(int(fehler.size() - gezeigt));
+    return eintraege.join(QStringLiteral("\r\n"));
 }
 
 // the data components whose field a template step may change
@@ -59,6 +90,47 @@
     }
 }
 
+// A step changes one template in memory. It counts each change in `geaendert` as soon as it is
+// made, so the count is also right when an exception leaves the step halfway.
+using VorlagenSchritt = std::function<void(report::Template& t, int& geaendert)>;
+
+// the step of the field renaming: alt[i] becomes neu[i] in the data components
+void felderUmbenennen(report::Template& t, const QStringList& alt, const QStringList& neu, int& geaendert)
+{
+    for (report::Component* c : t.components()) {
+        if (!istDatenKomponente(*c) || c->field.isEmpty())
+            continue;
+        QString feld = c->field;
+        // The renames chain within one pass: with alt A, B and neu B, C a field A first becomes B
+        // and then C. The order of the lists therefore matters.
+        for (int i = 0; i < alt.size(); ++i)
+            if (feld == alt[i])
+                feld = neu[i];
+        // Compares the final name with the original one, so a chain that leads back to the start
+        // counts as no change.
+        if (feld != c->field) {
+            c->setAttr(QStringLiteral("field"), feld);
+            ++geaendert;
+        }
+    }
+}
+
+// the step of the letter templates: memos bound to `datenfeld` become rich text
+void memosDurchRtfErsetzen(report::Template& t, const QString& datenfeld, int& geaendert)
+{
+    // The component list is taken once, before the first replacement, and then walked from back to
+    // front. It is not fetched again while components change their kind.
+    const std::vector<report::Component*> alle = t.components();
+    for (auto it = alle.rbegin(); it != alle.rend(); ++it) {
+        report::Component& c = **it;
+        if (c.kind() != report::ComponentKind::Memo || c.field != datenfeld)
+            continue;
+        // the rich text takes the memo's place, size, stretch, visibility and binding
+        t.replaceKind(c, QStringLiteral("richtext"));
+        ++geaendert;
+    }
+}
+
 // the reports root of the settings file when the settings have not been read yet
 void reportsWurzelSicherstellen()
 {
@@ -81,6 +153,41 @@
     if (ReportsWurzel().isEmpty())
         throw report::Error(QStringLiteral("Der Ordner der Reportvorlagen ist nicht eingestellt."));
     return VorlagenListe(KategorieOrdner(k));
+}
+
+// Loads one template, runs the step on it and saves it if something changed. Errors are added to
+// `fehler` and do not leave the function.
+void vorlageAendern(TVorlagenKategorie k, const VorlagenEintrag& e, const VorlagenSchritt& schritt,
+    std::vector<VorlagenFehler>& fehler)
+{
+    try {
+        const QString datei = VorlagenDatei(k, e.wert);
+        report::Template t = TReportVorlagenLader::Laden(datei, e.wert, false);
+        int geaendert = 0;
+        try {
+            schritt(t, geaendert);
+        } catch (const std::exception& ex) {
+            // what was changed so far is still written
+            fehler.push_back({ datei, fehlerText(ex) });
+        }
+        if (geaendert > 0)
+            TReportVorlagenLader::Speichern(t, datei);
+    } catch (const std::exception& ex) {
+        fehler.push_back({ QString(), fehlerText(ex) });
+    }
+}
+
+// Runs the step on every template of the list, also after one of them has failed. `nachVorlage`
+// is called after each template, whether it succeeded or not.
+void vorlagenAendern(TVorlagenKategorie k, const std::vector<VorlagenEintrag>& liste,
+    const VorlagenSchritt& schritt, std::vector<VorlagenFehler>& fehler,
+    const std::function<void()>& nachVorlage = {})
+{
+    for (const VorlagenEintrag& e : liste) {
+        vorlageAendern(k, e, schritt, fehler);
+        if (nachVorlage)
+            nachVorlage();
+    }
 }
 
 } // namespace
@@ -210,39 +317,11 @@
         if (!KategorieAusOrdner(kategorie, k))
             throw report::Error(QStringLiteral("Unbekannte Vorlagenkategorie \"%1\".").arg(kategorie));
         // An unknown category or a folder that cannot be listed gives 255. An error in a single
-        // template just ends the loop, and the result is still 1.
-        for (const VorlagenEintrag& e : vorlagenDesOrdners(k)) {
-            try {
-                const QString datei = VorlagenDatei(k, e.wert);
-                report::Template t = TReportVorlagenLader::Laden(datei, e.wert, false);
-                int geaendert = 0;
-                try {
-                    for (report::Component* c : t.components()) {
-                        if (!istDatenKomponente(*c) || c->field.isEmpty())
-                            continue;
-                        QString feld = c->field;
-                        // The renames chain within one pass: with alt A, B and neu B, C a field A
-                        // first becomes B and then C. The order of the lists therefore matters.
-                        for (int i = 0; i < alt.size(); ++i)
-                            if (feld == alt[i])
-                                feld = neu[i];
-                        // Compares the final name with the original one, so a chain that leads
-                        // back to the start counts as no change.
-                        if (feld != c->field) {
-                            c->setAttr(QStringLiteral("field"), feld);
-                            ++geaendert;
-                        }
-                    }
-                } catch (const std::exception&) {
-                    // what was changed so far is still written
-                }
-                if (geaendert > 0)
-                    TReportVorlagenLader::Speichern(t, datei);
-            } catch (const std::exception&) {
-                // the remaining templates of the category keep their old names
-                break;
-            }
-        }
+        // template concerns that template alone: it is not shown, and the result is still 1.
+        std::vector<VorlagenFehler> fehler;
+        vorlagenAendern(
+            k, vorlagenDesOrdners(k),
+            [&](report::Template& t, int& geaendert) { felderUmbenennen(t, alt, neu, geaendert); }, fehler);
     } catch (const std::exception&) {
         return 255;
     }
@@ -256,7 +335,9 @@
     const QString kopf = QStringLiteral("Bei dem Versuch eine Brief-Vorlage zu ändern, ist ein Fehler aufgetreten. ");
     // Remembers that the progress window was opened, so that it is updated and closed only in that
     // case.
-    bool fortschritt = false;
+    std::optional<uFO_Statusanzeige01::SchliessenAmEnde> fortschritt;
+    // Declared outside the try block, so errors collected before the run is aborted are shown too.
+    std::vector<VorlagenFehler> fehler;
     int ergebnis = 1;
     try {
         const TVorlagenKategorie k = TVorlagenKategorie::Briefe;
@@ -265,49 +346,23 @@
         if (liste.size() > 5) {
             uFO_Statusanzeige01::Anzeigen(
                 int(liste.size()), QStringLiteral("Briefvorlagen werden angepasst..."), false);
-            fortschritt = true;
+            fortschritt.emplace();
         }
-        for (const VorlagenEintrag& e : liste) {
-            try {
-                const QString datei = VorlagenDatei(k, e.wert);
-                report::Template t = TReportVorlagenLader::Laden(datei, e.wert, false);
-                int ersetzt = 0;
-                try {
-                    // The component list is taken once, before the first replacement, and then
-                    // walked from back to front. It is not fetched again while components change
-                    // their kind.
-                    const std::vector<report::Component*> alle = t.components();
-                    for (auto it = alle.rbegin(); it != alle.rend(); ++it) {
-                        report::Component& c = **it;
-                        if (c.kind() != report::ComponentKind::Memo || c.field != datenfeld)
-                            continue;
-                        // the rich text takes the memo's place, size, stretch, visibility and binding
-                        t.replaceKind(c, QStringLiteral("richtext"));
-                        ++ersetzt;
-                    }
-                } catch (const std::exception& fehler) {
-                    information(kopf + QStringLiteral("(") + datei + QStringLiteral(") \r\n") + fehlerText(fehler));
-                }
-                // Memos converted before an error in this template are still saved, since the
-                // inner catch reports the error and carries on here.
-                if (ersetzt > 0)
-                    TReportVorlagenLader::Speichern(t, datei);
-            } catch (const std::exception& fehler) {
-                // A failure to load or save ends the run: later letter templates stay unchanged,
-                // while those already written keep their rich text.
-                information(kopf + QStringLiteral("\r\n") + fehlerText(fehler));
-                break;
-            }
-            if (fortschritt)
-                uFO_Statusanzeige01::Aktualisieren();
-        }
-    } catch (const std::exception& fehler) {
-        information(kopf + QStringLiteral("\r\n") + fehlerText(fehler));
+        vorlagenAendern(
+            k, liste,
+            [&](report::Template& t, int& geaendert) { memosDurchRtfErsetzen(t, datenfeld, geaendert); }, fehler,
+            [&] {
+                if (fortschritt)
+                    uFO_Statusanzeige01::Aktualisieren();
+            });
+    } catch (const std::exception& ex) {
+        fehler.push_back({ QString(), fehlerText(ex) });
         ergebnis = 255;
     }
-    // Stands after the outer catch, so the window also closes when the run ended early.
-    if (fortschritt)
-        uFO_Statusanzeige01::Schliessen();
+    // Closes the window if it was opened, before the message about the whole run appears.
+    fortschritt.reset();
+    if (!fehler.empty())
+        information(kopf + fehlerListe(fehler));
     return ergebnis;
 }
 
